The SegmentBox test only tries a box whose low corner is the origin. There the plane of a min face has d equal to zero, so a sign mistake in that term would go unnoticed. The y = min and z = min faces and slanted segments are not tried at all. Please cover these, repeat the cases with the box away from the origin, and add segments that miss the faces. Also check that a rejected crossing leaves the whole plane alone, and that the farther of two boxes wins in either order.

The test calls SegmentBoxHit with mn at {0, 0, 0} and mx at {10, 10, 10}, and compares the squared distance and the four plane coefficients with a table. The function's declared contract is that a crossing strictly inside a face, and farther from s than the best so far, replaces best and stores the face's outward plane. The table checks part of that contract, but the position of the box hides one of the easier mistakes.

For a min face the outward plane has normal -1 along its axis, so d has to equal the min coordinate. With the low corner at the origin, that coordinate is 0. The first row, from {-5, 5, 5} to {5, 5, 5}, expects {-1, 0, 0, 0}. A version that stores d with the wrong sign produces -0, and EXPECT_EQ treats -0 and 0 as equal, so the row passes with either sign. The max faces do not have this weakness, because their d is -10.

There are also faces and directions without a row. The present hits land on x = min, x = max, z = max and y = max, so y = min and z = min are missing. Every segment in the table runs parallel to an axis, which means the squared distance always comes from a single component. A calculation that measured only along the axis of the face would satisfy every present row.

I keep the table written for the box at the origin and run each row at several offsets. The alternative is to give every row its own mn and mx, but then the same geometry would be typed again for each position, and the rows would be harder to read. With an offset o, the segment and the box corners move together, best stays the same, and only d changes: it becomes the old d minus the dot product of the normal and o. The offset {0, 0, 0} stays in the list, so the present checks still run as they do now.

Take the first row with the offset {100, 200, 300}. The segment then runs from {95, 205, 305} to {105, 205, 305}, and the box starts at x = 100. The squared distance is still 25, and the expected d is 0 - (-1 * 100) = 100. A flipped sign would now give -100 and fail, whereas at the origin it passes. The third offset, {-40, -70, -90}, puts the whole box at negative coordinates, where the expected d for the same face is -40. All the offsets are whole numbers of modest size, so the expected d is exact in float and EXPECT_EQ remains the right comparison.

For slanted segments I choose numbers whose crossing parameters are exact in binary. From {-5, 2, 5} to {15, 8, 5}, the far crossing of x = 10 lies at three quarters of the segment, which is 15 along x and 4.5 along y. The expected value is therefore 225 + 20.25 = 245.25, not 225. From {-5, 5, 5} to {11, 13, 5}, the segment enters through x = min and leaves through y = max at {5, 10, 5}, so it expects 125 and the y = max plane. It reaches x = 10 only at y = 12.5, which is outside that face.

The present misses are a segment along an edge and one that ends exactly on a face. I add three plainer ones: a segment wholly inside the box, one that stops before reaching it, and one that passes a corner. The first two cross the face planes only when extended beyond their ends, so they pin down that a segment is tested and not a line. The third does cross the planes x = 0 and y = 10, but at y = 13 and x = -3, both outside the faces. All three expect best and the plane to stay zero.

The last check of the test covers a crossing nearer than the best so far. It looks at best and at plane.a, so a partly overwritten plane could slip through. Since the loop compares the same four coefficients, a small helper does it in both places, and the nearer-crossing check then covers b, c and d as well. A trace with the case number and the offset tells which combination failed, which matters now that one row runs three times.

The contract also implies that best and plane carry over between calls, which is useful when one segment is tried against several boxes. I pin that with boxes at x 0 to 10 and x 20 to 30 and a segment from x = -5 to x = 35. The near box alone gives 225, and the far one gives 35 squared, 1225, with the plane {1, 0, 0, -30}. The result must be the far one whichever box is tried first.

No program code has to change for this, because the expectations follow from the declared behaviour of SegmentBoxHit. The opening comment lists what the tests cover and says nothing about this function, so I extend it. Nothing that is checked today is dropped or loosened: the four coefficient comparisons move into the helper with the same exact equality, and the distance keeps its EXPECT_FLOAT_EQ.

@@ -1,6 +1,7 @@
 // Player movement on small stages: standing, jumping, stepping up, sliding along a wall at an
 // angle, flying, the start-area box from stage 2, the forward speed a held key settles at, and
-// falling out of the world.
+// falling out of the world. Also the crossing of a segment with the faces of a box, at the origin
+// and away from it.
 #include <cmath>
 
 #include "tests/player/PlayerFixture.h"
@@ -291,27 +292,53 @@
     EXPECT_EQ(steps(), total);
 }
 
+void ExpectPlane(const BspPlane& plane, const BspPlane& wanted)
+{
+    EXPECT_EQ(plane.a, wanted.a);
+    EXPECT_EQ(plane.b, wanted.b);
+    EXPECT_EQ(plane.c, wanted.c);
+    EXPECT_EQ(plane.d, wanted.d);
+}
+
 TEST(SegmentBox, TheFarthestCrossingStrictlyInsideAFaceWins)
 {
     const float mn[3] = {0, 0, 0}, mx[3] = {10, 10, 10};
+    // Each case runs with segment and box moved by these: at the origin d of a min face is 0.
+    const float offsets[][3] = {{0, 0, 0}, {100, 200, 300}, {-40, -70, -90}};
     struct Case { float s[3], e[3]; float best; BspPlane plane; };
     const Case cases[] = {
         {{-5, 5, 5}, {5, 5, 5}, 25, {-1, 0, 0, 0}},        // into the x = min face
         {{-5, 5, 5}, {15, 5, 5}, 225, {1, 0, 0, -10}},     // through both: the far one
         {{5, 5, 5}, {5, 5, 20}, 25, {0, 0, 1, -10}},       // out of z = max
         {{5, 20, 5}, {5, 5, 5}, 100, {0, 1, 0, -10}},      // down through y = max
+        {{5, -5, 5}, {5, 5, 5}, 25, {0, -1, 0, 0}},        // up through y = min
+        {{5, 5, -5}, {5, 5, 5}, 25, {0, 0, -1, 0}},        // into z = min
+        {{-5, 2, 5}, {15, 8, 5}, 245.25f, {1, 0, 0, -10}}, // slanted: 15 along x and 4.5 along y
+        {{-5, 5, 5}, {11, 13, 5}, 125, {0, 1, 0, -10}},    // in through x = min, out through y = max
+        {{2, 5, 5}, {8, 5, 5}, 0, {0, 0, 0, 0}},           // wholly inside
+        {{-15, 5, 5}, {-5, 5, 5}, 0, {0, 0, 0, 0}},        // stops short of the box
+        {{-5, 8, 5}, {5, 18, 5}, 0, {0, 0, 0, 0}},         // past a corner: outside both faces
         {{-5, 0, 5}, {5, 0, 5}, 0, {0, 0, 0, 0}},          // along an edge: not strictly inside
         {{-5, 5, 5}, {0, 5, 5}, 0, {0, 0, 0, 0}},          // ends on the face: t = 1 is not a crossing
     };
     for (const Case& c : cases) {
-        float best = 0;
-        BspPlane plane = {0, 0, 0, 0};
-        SegmentBoxHit(c.s, c.e, mn, mx, &best, &plane);
-        EXPECT_FLOAT_EQ(best, c.best);
-        EXPECT_EQ(plane.a, c.plane.a);
-        EXPECT_EQ(plane.b, c.plane.b);
-        EXPECT_EQ(plane.c, c.plane.c);
-        EXPECT_EQ(plane.d, c.plane.d);
+        for (const auto& o : offsets) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " moved by " << o[0] << " " << o[1]
+                                              << " " << o[2]);
+            float s[3], e[3], lo[3], hi[3];
+            for (int i = 0; i < 3; ++i) {
+                s[i] = c.s[i] + o[i];
+                e[i] = c.e[i] + o[i];
+                lo[i] = mn[i] + o[i];
+                hi[i] = mx[i] + o[i];
+            }
+            float best = 0;
+            BspPlane plane = {0, 0, 0, 0};
+            SegmentBoxHit(s, e, lo, hi, &best, &plane);
+            EXPECT_FLOAT_EQ(best, c.best);
+            const float d = c.plane.d - (c.plane.a * o[0] + c.plane.b * o[1] + c.plane.c * o[2]);
+            ExpectPlane(plane, {c.plane.a, c.plane.b, c.plane.c, d});
+        }
     }
     // A nearer crossing than the best so far changes nothing.
     float best = 1000;
@@ -319,7 +346,22 @@
     const float s[3] = {-5, 5, 5}, e[3] = {15, 5, 5};
     SegmentBoxHit(s, e, mn, mx, &best, &plane);
     EXPECT_EQ(best, 1000);
-    EXPECT_EQ(plane.a, 9);
+    ExpectPlane(plane, {9, 9, 9, 9});
+}
+
+TEST(SegmentBox, OfTwoBoxesTheFartherWinsInEitherOrder)
+{
+    // The segment runs through both; best and plane carry over from one call to the next.
+    const float boxes[2][2][3] = {{{0, 0, 0}, {10, 10, 10}}, {{20, 0, 0}, {30, 10, 10}}};
+    const float s[3] = {-5, 5, 5}, e[3] = {35, 5, 5};
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        float best = 0;
+        BspPlane plane = {0, 0, 0, 0};
+        for (int i : {first, 1 - first}) SegmentBoxHit(s, e, boxes[i][0], boxes[i][1], &best, &plane);
+        EXPECT_FLOAT_EQ(best, 1225.0f);              // 35 units to x = 30
+        ExpectPlane(plane, {1, 0, 0, -30});
+    }
 }
 
 }  // namespace
